A view whose background is set to clNone still paints an opaque colour behind its layers, as if clNone were a colour like any other. The user therefore can't tell the transparent parts of the picture from parts painted in that colour. With clNone the picture, while visible and not empty, should lie on a white and light grey checkerboard as far as its turned outline reaches, with clBtnFace beside it. The squares should keep their size at any zoom and move with the picture when the view scrolls. Other background colours should look as they do today.

FillBeside takes background_, sends it through ToQRgb and fills every rectangle of the region beside with the result. It makes no exception for clNone, although that constant is documented as no colour, one that can't be seen when it is drawn. ToQRgb always sets the alpha byte to 0xFF, so clNone becomes an opaque fill like any other value. The shade is probably white, because the low 24 bits of 0x1FFFFFFF are all set, but that depends on ColorToRGB.

This matters most for pictures with transparency. Where the picture's pixels have alpha, the background shows through, and a flat colour there looks just like pixels painted in that colour. A checkerboard is the usual way to show that there is nothing there. An application can already pass clNone to SetBackground, and the value has no sensible meaning in this view today, so it can ask for the checkerboard without any new member in the class.

I don't want the squares to cover the whole view. If they did, a picture with transparent borders would have no recognisable edge, because its border and the area beside it would look the same. So the checkerboard is limited to the picture, and the rest gets clBtnFace, which is also the value that background_ starts with. Layers above the picture that reach past its edge then lie on clBtnFace there, which is what they would lie on in a view with default settings.

For the extent, Box() is not precise enough. It is the rectangle around the layer with its rotation, so a picture turned by 45 degrees would get squares in four corners that it doesn't reach. PaintOutline already computes the right shape: it maps the display rectangle through ToChart, then through the zoom and the scroll offset. I move that computation into a helper, ViewOutline, and use it both for the selection outline and for the checkerboard, so the two can't drift apart. PaintOutline still shifts each corner by half a pixel afterwards, so its lines stay where they are.

The squares are painted with a texture brush made from a tile of 16 by 16 pixels, that is, two by two squares with a side of 8. Calling fillRect once per square would also work, but an area of 800 by 600 pixels holds 7,500 squares of that size. The tile has only 256 pixels, so building it for each paint that needs it costs next to nothing, and I see no reason to keep it between paints.

The origin of the pattern needs some care, because the view also paints parts of itself. If the pattern started at the corner of the painted part, neighbouring parts would show seams. If it were fixed to the client area, it would stand still while the picture scrolls over it, and it would also break if scrolling ever moved pixels that are already on the screen. I therefore fix it to chart point (0, 0), which lies at minus offset_ in the view. Every part then agrees on where a square begins.

Since the tile repeats every 16 pixels, the remainder of the offset divided by 16 is enough for the brush origin. With an offset of 20 the origin is -4, so view pixel 0 takes tile column 4, which is white in the first row of squares, and view pixel 4 takes column 8, which is grey. View pixel 4 is chart pixel 24 at 100 percent, and without scrolling chart pixel 24 is grey in that row too. A negative offset works the same way, because the remainder then becomes negative and the origin positive. The brush is applied in view pixels, so the zoom doesn't change the size of the squares.

As a complete example, take a visible, unturned picture of 100 by 100 pixels that is wholly transparent, at chart point (0, 0), at 100 percent and not scrolled, with clNone as the background. Under the present code the pixels (0, 0), (8, 0) and (150, 0) all get the same opaque colour. Under the new code (0, 0) is white, (8, 0) is grey with 204 in each channel, (8, 8) is white again, and (150, 0) has the colour of clBtnFace.

The checkerboard is skipped in three cases. When covers is true, the picture hides everything behind it and its box has already been taken out of beside, so squares would be wasted work. A hidden picture shows nothing, so squares in its place would suggest something that isn't there. An empty bitmap has no pixels, even if a display size has been set for its layer. A visible picture with opacity 0 does get the squares, which is right, because it is completely see-through.

The drawing changes the clip, the pen, the brush and the brush origin. DrawChecks therefore holds a PainterState of its own, and nothing leaks into the layers that are painted next. It intersects its clip with the existing one instead of replacing it, because the painter may already be limited to what the control may touch. The clip to part keeps the squares inside the area that the fill has just covered.

DrawLayersTo must not be affected. The picture container of the chart uses it to get the layers as a bitmap, and its contract is to draw over what the bitmap already holds. FillBeside belongs to painting the view, so no squares should end up in such a bitmap, but a test with clNone should confirm it. SetBackground probably asks for a repaint on every change of colour, which still has to be checked for a switch to clNone.

Tests should pin the pixel values of the example above, then the same view with an offset of 20, and a paint in two parts compared with a paint in one. A picture turned by 45 degrees should show clBtnFace in the corners of its box. At 200 percent the squares should still have a side of 8 pixels. A view with an ordinary colour and a transparent picture should show that colour everywhere behind the picture, and the outline of a selected layer should keep its pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints the view's stack of layers with a Qt painter, either for one part of the screen or,
  * through DrawLayersTo, into a bitmap at 100 percent with no offset. PaintBackground fills the
- * background, stores each layer's picture key, paints the layers in order and then outlines the
+ * background, with checks behind the picture if the background colour is clNone, stores each
+ * layer's picture key, paints the layers in order and then outlines the
  * selected ones. For each layer PaintLayer takes one of three paths: a direct pixel copy for plain
  * layers at 100 percent, a grid of nearest pixels built from the view's own coordinate mapping
  * when zoomed without a filter, or a smooth transformed drawImage otherwise. Opacity and
@@ -11,6 +12,7 @@
 #include "platform/imaging/image_view.h"
 #include "platform/system/guards.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QTransform>
@@ -27,6 +29,50 @@
     // A stored opacity may lie outside 0 to 255: 300 draws as 255, and -5 becomes 0, which
     // PaintLayers skips as unseen.
     return std::clamp(layer.Opacity(), 0, 255);
+}
+
+/// The side of one square of the checks, in view pixels at any zoom.
+constexpr int CheckSide = 8;
+/// The checks repeat after two squares.
+constexpr int CheckPeriod = 2 * CheckSide;
+
+/// Two by two squares, white and light grey, that repeat without a seam.
+QImage CheckTile()
+{
+    QImage tile(CheckPeriod, CheckPeriod, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool grey = x / CheckSide != y / CheckSide;
+            *to++ = grey ? qRgb(204, 204, 204) : qRgb(255, 255, 255);
+        }
+    }
+    return tile;
+}
+
+/// The turned outline of a layer in view coordinates.
+QPolygonF ViewOutline(const TIELayer& layer, const TPoint& offset, int zoom)
+{
+    QTransform toView;
+    toView.translate(-offset.X, -offset.Y);
+    toView.scale(zoom / 100.0, zoom / 100.0);
+    // With QTransform the left factor applies first, so layer pixels go to chart coordinates and
+    // then to the view, the same path PaintTransformed takes.
+    const QTransform all = layer.ToChart() * toView;
+    return all.map(QPolygonF(QRectF(0, 0, layer.GetWidth(), layer.GetHeight())));
+}
+
+/// Fills an outline with checks, as far as it lies in the part.
+void DrawChecks(QPainter& painter, const QPolygonF& outline, const TRect& part, const TPoint& offset)
+{
+    const PainterState state(painter);
+    painter.setClipRect(ToQRect(part), Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(CheckTile()));
+    // The checks hang on chart point (0, 0): they scroll with the layers, and parts that are
+    // painted one by one fit together. The remainder is enough, as the tile repeats.
+    painter.setBrushOrigin(-(offset.X % CheckPeriod), -(offset.Y % CheckPeriod));
+    painter.drawPolygon(outline);
 }
 
 /// Copies pixels without looking at what lies below, where that gives the same picture.
@@ -93,7 +139,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-/// The background colour, but for what an opaque picture covers anyway.
+/// The background colour, but for what an opaque picture covers anyway. With clNone there are checks
+/// behind the picture, which show where it is transparent, and clBtnFace beside it.
 void TImageEnView::FillBeside(QPainter& painter, const TRect& part) const
 {
     const TIELayer& picture = GetLayer(0);
@@ -105,9 +152,13 @@
         && !picture.Bitmap().IsEmpty() && !picture.Bitmap().Picture().hasAlphaChannel();
     if (covers)
         beside -= ToQRect(IntersectRect(picture.Box(), part));
-    const QColor color = QColor(ToQRgb(background_));
+    const bool checks = background_ == clNone;
+    const QColor color = QColor(ToQRgb(checks ? clBtnFace : background_));
     for (const QRect& r : beside)
         painter.fillRect(r, color);
+    // A hidden or empty picture has no place to mark, and one that covers its box hides the checks.
+    if (checks && !covers && picture.Visible() && !picture.Bitmap().IsEmpty())
+        DrawChecks(painter, ViewOutline(picture, offset_, zoom_), part, offset_);
 }
 
 void TImageEnView::PaintLayer(QPainter& painter, const TIELayer& layer, const TRect& part) const
@@ -208,14 +259,8 @@
 
 void TImageEnView::PaintOutline(QPainter& painter, const TIELayer& layer) const
 {
-    QTransform toView;
-    toView.translate(-offset_.X, -offset_.Y);
-    toView.scale(zoom_ / 100.0, zoom_ / 100.0);
-    // With QTransform the left factor applies first, so layer pixels go to chart coordinates and
-    // then to the view, the same path PaintTransformed takes.
-    const QTransform all = layer.ToChart() * toView;
     // Through the middle of the outermost pixels.
-    QPolygonF outline = all.map(QPolygonF(QRectF(0, 0, layer.GetWidth(), layer.GetHeight())));
+    QPolygonF outline = ViewOutline(layer, offset_, zoom_);
     const QPointF middle = outline.boundingRect().center();
     for (QPointF& corner : outline) {
         // Each corner moves half a pixel toward the middle, so that a 1-pixel line runs over the
